The field benchmarks can report timings for a frame that was never set up as intended. A kit that does not start goes unnoticed, a refused effect or laser spawn is used as an array index, a pool that is not full is timed anyway, and absent game data or images only make the drawing look cheaper. Folder failures give "no game folder" or "cannot return", with no path or cause. A run that cannot be set up should be marked as failed with a message saying what went wrong. A run with some images missing should still be timed, but should say so beside its result.

These benchmarks are only useful if the timed frame is the one their comments promise: every pool at its array size, and for the drawing, real images. Today nothing checks that. The logic benchmark calls `DxLib_Init()` and `fill_field()` and goes straight into its loop, and the drawing benchmark does the same with `asset_load()` in between. If any of those steps falls short, the result is still a plausible number, which is worse than no number because somebody may compare it with an earlier one.

The sharpest case is in `fill_field`. `effect_spawn` and `laser_spawn` are both declared as returning a slot or -1, yet the returned value is used directly as an index. Suppose `effect_spawn` refuses the last effect, `i = 249`. Today `e` is -1 and the four `aux` writes go to `effect[-1]`, in front of the array, after which the benchmark carries on with 249 effects. With the change the writes are skipped for that effect, the pool is counted as 249 of 250, and the benchmark stops with "field pools not full: effect 249/250".

Skipping the write alone would remove the bad index but hide the shortfall, so the fill also has to report it. I could test the result of each spawn call, but items, stars and score pops go in through functions that return nothing. Counting the slots in use afterwards covers all six pools in the same way. It also tests the condition that matters, which is how full the arrays are and not how many calls succeeded.

The count uses `flag != 0`. The headers say outright that a zero `flag` means a free slot for player shots and lasers. The other four records begin with a `flag` too, and it probably follows the same convention, since the fill starts from a reset field and every pool is managed by slot. That is the one assumption to confirm by running both benchmarks once and checking that neither is skipped.

In both spawn loops I carry on after a refusal instead of breaking out. Effects alternate between kinds 0 and 4, and a refusal of one kind need not mean a refusal of the other. Carrying on makes the reported count describe what the pool would really accept. `fill_field` returns text, empty when all is well, so that one message can name several short pools at once.

For the kit, the header gives no comment on what `DxLib_Init` returns, only that it is an `int`. The neighbouring calls use 0 for success and -1 for failure, so I treat a negative result as failure and anything else as success, which is the cautious reading. On failure the back end goes back to the window setting, as it does after a normal run, and the message names the null or the offscreen back end. I do not call `DxLib_End` there, because nothing was started.

A short pool is found after the kit has started, so that path does need `DxLib_End` before it selects the window back end again. I put this cleanup in the helper that fills the field, so both benchmarks can simply return when it gives false. Their normal endings stay as they are.

The folder check today joins `getcwd` and `chdir` in one condition and answers "no game folder" for both. If `TIDEGATE_GAME_DIR` names a folder that does not exist, the reader learns neither the path nor the cause. With the change the message is "cannot enter ", then that path, then the system's text for `errno`, typically "No such file or directory". A failing `getcwd` gets its own wording, because the game folder has nothing to do with it. The failure to go back is described in the same form, with the starting folder's path. The helper reads `errno` before it builds any string, so that an allocation cannot disturb it.

Once the folder has been entered, every early exit must still go back to the starting folder, or a failed drawing run would leave later benchmarks in the wrong place. Repeating the return `chdir` on each failure path would be easy to get wrong. I therefore move the drawing into a function of its own, and `field_draw_frame` keeps only the entering and leaving of the folder. Whatever way the drawing ends, control comes back to the single place that restores the directory.

Missing data needs two different answers. If `data_folder_present()` is false there is nothing to load, so the run is marked as failed before the kit starts. If only some images are missing, I prefer to keep the timing. The kit's own header says that an operation on an invalid handle silently does nothing and that the game relies on this for missing files, so an incomplete set may be an ordinary state for some installations. Failing there could take away a benchmark that works today. A label such as "3 of 400 images missing" leaves the number in place and warns whoever reads it.

That label depends on `asset_images_total` and `asset_images_missing`. The benchmark library may call the function several times while it settles on an iteration count, and I do not want to rely on `asset_load` clearing the counters itself. Setting both to zero just before the load makes the label describe this load in either case. The label is set before the loop, so it adds nothing to the timed part.

The checks worth making are by hand, since this is a benchmark. A normal run should give both timings with no label when every image loads. Pointing the game folder at a missing path should give the message with that path, and pointing it at an empty folder should give the one about missing data. In both of those cases the logic benchmark should still run normally. The timed loops themselves do not change, so timings from a complete setup remain comparable with older ones.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "core/config.h"
@@ -36,8 +38,18 @@
 };
 saved_field_t saved;
 
-// Every pool at its array size, spread over the field, with nothing about to expire.
-void fill_field() {
+// " name used/size" for a pool with free slots left, "" for a full one.
+template <typename T, int N>
+std::string pool_shortfall(const char* name, const T (&pool)[N]) {
+    int used = 0;
+    for (const T& slot : pool) used += slot.flag != 0;
+    if (used == N) return "";
+    return std::string(" ") + name + " " + std::to_string(used) + "/" + std::to_string(N);
+}
+
+// Every pool at its array size, spread over the field, with nothing about to expire. Returns the
+// pools that were left short, "" when all are full.
+std::string fill_field() {
     // Clears the field first, so the pools below start empty and each spawn takes the next free
     // slot.
     field_reset_for_tests();
@@ -78,6 +90,7 @@
         // Effect kinds alternate between 0 and 4, and the aux values are set on whichever slot
         // effect_spawn returned.
         const int e = effect_spawn(kind, i % 4, 200, 0, (i * 23) % 384, (i * 19) % 448, 0, 1);
+        if (e < 0) continue;  // refused: the count at the end reports it
         effect[e].aux[0] = 192;
         effect[e].aux[1] = 100;
         effect[e].aux[2] = 3;
@@ -88,7 +101,7 @@
         // PI / 2 - 0.2.
         const int l = laser_spawn(0, i % 8, 0, (i * 11) % 384, -20, PI / 2 + (i % 9 - 4) * 0.05, 0,
                                   300, 12, 0.5);
-        laser[l].no_clip = 1;
+        if (l >= 0) laser[l].no_clip = 1;
     }
     std::memcpy(&saved.play, &play, sizeof play);
     std::memcpy(&saved.pl, &pl, sizeof pl);
@@ -98,6 +111,9 @@
     std::memcpy(saved.pop, score_pop, sizeof score_pop);
     std::memcpy(saved.effect, effect, sizeof effect);
     std::memcpy(saved.laser, laser, sizeof laser);
+    return pool_shortfall("pshot", pshot) + pool_shortfall("item", item) +
+           pool_shortfall("star", star) + pool_shortfall("score_pop", score_pop) +
+           pool_shortfall("effect", effect) + pool_shortfall("laser", laser);
 }
 
 // Only the star and laser slots are rescanned after the copy back; the other pools are restored by
@@ -115,11 +131,32 @@
     laser_slots_rescan();
 }
 
+// Starts the kit on a back end. When it does not start, marks the benchmark as failed and
+// returns false.
+bool start_kit(benchmark::State& state, int backend) {
+    kit_select_backend(backend);
+    if (DxLib_Init() >= 0) return true;
+    kit_select_backend(KIT_BACKEND_WINDOW);
+    state.SkipWithError(backend == KIT_BACKEND_NULL
+                            ? "the kit did not start on the null back end"
+                            : "the kit did not start on the offscreen back end");
+    return false;
+}
+
+// Fills the field. When a pool is left short, ends the kit, marks the benchmark as failed and
+// returns false.
+bool fill_or_skip(benchmark::State& state) {
+    const std::string shortfall = fill_field();
+    if (shortfall.empty()) return true;
+    DxLib_End();
+    kit_select_backend(KIT_BACKEND_WINDOW);
+    state.SkipWithError(("field pools not full:" + shortfall).c_str());
+    return false;
+}
+
 // Logic runs on the null back end, so no drawing cost is timed.
 void field_logic_frame(benchmark::State& state) {
-    kit_select_backend(KIT_BACKEND_NULL);
-    DxLib_Init();
-    fill_field();
+    if (!start_kit(state, KIT_BACKEND_NULL) || !fill_or_skip(state)) return;
     for (auto _ : state) {
         // The restore is left out of the timing, so each timed frame sees the same full pools.
         state.PauseTiming();
@@ -137,17 +174,27 @@
 }
 BENCHMARK(field_logic_frame)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed over a folder, with the cause errno holds.
+void skip_with_errno(benchmark::State& state, const char* what, const char* folder) {
+    const int err = errno;
+    state.SkipWithError((std::string(what) + folder + ": " + std::strerror(err)).c_str());
+}
+
 // The game folder must be the working directory for asset_load to find its files.
-void field_draw_frame(benchmark::State& state) {
-    char old_dir[4096];
-    if (!getcwd(old_dir, sizeof old_dir) || chdir(TIDEGATE_GAME_DIR) != 0) {
-        state.SkipWithError("no game folder");
+void draw_full_field(benchmark::State& state) {
+    if (!data_folder_present()) {
+        state.SkipWithError((std::string("no game data in ") + TIDEGATE_GAME_DIR).c_str());
         return;
     }
-    kit_select_backend(KIT_BACKEND_OFFSCREEN);
-    DxLib_Init();
+    if (!start_kit(state, KIT_BACKEND_OFFSCREEN)) return;
+    asset_images_total = asset_images_missing = 0;  // so the label counts this load alone
     asset_load();
-    fill_field();
+    if (!fill_or_skip(state)) return;
+    // A missing image draws nothing, which makes the frame look cheaper than it is.
+    if (asset_images_missing > 0) {
+        state.SetLabel((std::to_string(asset_images_missing) + " of " +
+                        std::to_string(asset_images_total) + " images missing").c_str());
+    }
     play_update();  // one frame so every object has moved once
     // Nothing is restored or updated between iterations, so only the drawing of one state is
     // measured.
@@ -158,9 +205,22 @@
     }
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
-    // Returns to the starting folder so the benchmarks that run after this one see the same
-    // working directory.
-    if (chdir(old_dir) != 0) state.SkipWithError("cannot return");
+}
+
+void field_draw_frame(benchmark::State& state) {
+    char old_dir[4096];
+    if (!getcwd(old_dir, sizeof old_dir)) {
+        skip_with_errno(state, "cannot read the working directory", "");
+        return;
+    }
+    if (chdir(TIDEGATE_GAME_DIR) != 0) {
+        skip_with_errno(state, "cannot enter ", TIDEGATE_GAME_DIR);
+        return;
+    }
+    draw_full_field(state);
+    // Returns to the starting folder, however the drawing ended, so the benchmarks that run after
+    // this one see the same working directory.
+    if (chdir(old_dir) != 0) skip_with_errno(state, "cannot return to ", old_dir);
 }
 BENCHMARK(field_draw_frame)->Unit(benchmark::kMillisecond);
 
